When the general engine turns a damaged PDF away, the log gives the error but not what qpdf had to repair first. This happens for a document without pages, a page selection beyond its end, a signed input under --strict, and an output path that is a directory or cannot be opened. Log the repairs before the error there, because they may explain it.

qpdf mends damaged files while it reads them, and logRepairs is what puts those repairs in the log. On the successful path it runs after writer.write(), because qpdf reads many objects late. Several ends of the run come earlier than that. recolorPages returns false for an empty document and for a selection that is too high, a signed input under strict returns -1, and so do an output path that is a directory and an output->open() that fails. All of them log their error and leave without calling logRepairs, so whatever qpdf reported up to then is lost.

The loss matters most in recolorPages. A broken page tree can come back from qpdf with fewer pages than the author put in. Take a damaged in.pdf in which qpdf finds 3 pages, with page 12 selected. Today the refusal logs "Page 12 is not in in.pdf, which has 3 pages" and nothing about the damage, so the user suspects the selection. With the change, the repairs come first and the same error text follows. Likewise, if outputPath is a directory named out, the log today has "Cannot write output file: out is a directory" without the repairs met while recolouring. Afterwards it has them, then that same error.

I call logRepairs directly before each of these errors. One call ahead of the "Output:" message would also cover the two output failures, but a successful run would then call it twice and its messages would move. A guard object that logs on destruction would cover every return, but it would put the repairs after the error, and a destructor is a poor place for logging that may throw. Calling logRepairs on the failing branches alone leaves a successful run's messages and their order as they are.

Inside recolorPages the calls belong next to the two refusals and not in its callers, since a caller only learns of the refusal once the error is logged. The inventory probably goes through the same function with a null store, so it gains the repairs too. Each refusal returns at once, so one failing run makes a single call and no repair should appear twice. For the failed open, the system's reason is read from output->error(), not from errno, so logging in between does not disturb it. Return values and error texts stay the same, and the comment on recolorPages has to mention the repairs and the document without pages.

A test should use a file that qpdf repairs while reading its pages and select a page beyond the last one. It should check that the repair warning appears once and before the error, and that the status is still -1. The same file with a directory as the output path pins the later failure. An intact file with the same bad selection should log the error without any repair warning; I still have to check that logRepairs is silent when there is nothing to report.

@@ -110,7 +110,8 @@
 }
 
 // Recolours the selected pages in memory, each with what it shows; false
-// (the reason logged) for a selection the document does not have.
+// (qpdf's repairs logged, then the reason) for a document without pages or
+// a selection the document does not have.
 // With `store`, the pages get their new content; without, they are only read.
 bool recolorPages(QPDF& pdf, FileSource& input, RunContext& run, const std::string& inputPath,
                   const PageSelection& selection, bool annotations,
@@ -120,12 +121,16 @@
     // Tested before the selection, so that an empty document gets its own message rather than one
     // about a page number out of range.
     if (pages.empty()) {
+        // A damaged page tree may be why there are none: what qpdf mended comes before the error.
+        logRepairs(pdf, run);
         run.log.logMessage(Error, "%s has no pages", inputPath.c_str());
         return false;
     }
     // Tested before any page is touched, so a refused selection leaves the document as it was
     // read. Selecting page 12 of a document of 10 fails here, as 12 > 10.
     if (selection.highest() > static_cast<int64_t>(pages.size())) {
+        // Pages may be missing for the same reason.
+        logRepairs(pdf, run);
         run.log.logMessage(Error, "Page %lld is not in %s, which has %zu page%s",
                            static_cast<long long>(selection.highest()), inputPath.c_str(),
                            pages.size(), pages.size() == 1 ? "" : "s");
@@ -208,6 +213,8 @@
             // With strict, the first signed field ends the run; otherwise each field gets its own
             // warning and the run goes on.
             if (strict) {
+                // Reading the form fields may already have made qpdf repair something.
+                logRepairs(pdf, run);
                 run.log.logMessage(Error,
                                    "--strict: the input is signed (field %s); no output written",
                                    field.c_str());
@@ -253,6 +260,9 @@
         // A path that does not exist gives false here, without an exception, and the run goes on
         // to open it.
         if (std::filesystem::is_directory(outputPath, ignored)) {
+            // The pages have been read by now, and the writer, after which repairs are otherwise
+            // logged, is not reached.
+            logRepairs(pdf, run);
             run.log.logMessage(Error, "Cannot write output file: %s is a directory",
                                outputPath.c_str());
             return -1;
@@ -260,6 +270,8 @@
         // Held outside the try block because the commit happens after it.
         output.emplace(outputPath, &run.threads);
         if (!output->open()) {
+            // The reason for the failure is kept in `output`, so logging first does not lose it.
+            logRepairs(pdf, run);
             run.log.logFileError(output->error(), "Cannot open output file: %s",
                                  outputPath.c_str());
             return -1;
@@ -284,7 +296,7 @@
                                "The output's /ID is qpdf's fixed one: this qpdf writes it "
                                "in a way the tool does not know");
         // Logged after writing, since qpdf reads many objects only when they are needed and may
-        // repair some that late.
+        // repair some that late. The returns above log the repairs themselves, before their error.
         logRepairs(pdf, run);
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing about the input, so it goes to the caller instead of
